The scroll view tests claim to cover sideways drags in both directions, but they barely test rightward ones. In the diagonal-drag test the -50° case is turned back to the left, so it repeats the 50° case and the expectation of page 0 is never reached. The stopped-paging, cancelled-snap and held-control tests only drag left, and the threshold table has a single rightward row. Negative angles should really drag right, and these tests should check both directions, so that a fault on one side cannot pass unnoticed.

The clearest fault is in the diagonal-drag test. It builds `way` as `{-300 * std::sin(rad), -300 * std::cos(rad)}`, which already gives a negative angle a positive x, because the sine is odd. The next statement then says `if (c.degrees < 0) way.x = -way.x;` and turns that x negative again. A case written to go right therefore goes left.

For 50 degrees, the sine is about 0.766, so `way.x` is about -229.8 and `way.y` about -192.8. For -50 degrees, the formula gives `way.x` of about +229.8 and the same `way.y`, and the sign flip then makes `way.x` -229.8. Under the present lines both cases inject the same gesture, and the -50 case adds no coverage.

The test does not notice, because its expected page comes from the same wrong value: `way.x < 0 ? 2 : 0`. Once the x is flipped, the expectation flips with it and asks for page 2. The branch that yields 0 is dead for every paging case in the table. The direction should come from `c.degrees`, the authored input, and not from the vector computed from it. If the vector is wrong again, the expectation then disagrees with it instead of following it.

The right repair is to drop the sign flip and leave the formula alone. With the formula by itself, positive angles go left, negative ones go right, and the y component depends only on the cosine, so both signs share the same up or down motion. The alternative of passing `std::fabs` of the angle and keeping the flip would also work, but it needs two statements for something the sine does already. The comment above the vector should state what both signs mean.

For -50 degrees the finger then moves about 229.8 pixels right. Divided by `kHidden`, which is 3240, that is about 0.0709 of the range, so the pages should stand near 0.262 before the release, down from a third. The threshold table puts the limit for a factor of 1 at 0.0417. The fixture is probably built with that factor, so the release should go to page 0.

The existing check that the pages moved uses `std::fabs` with a bound of 0.05, so it accepts motion either way. I want to keep it and also require the position to be `1.0f / 3 - way.x / kHidden` within 1e-3, which fixes both sign and distance. The list branch has the same weakness: it asks only for a displacement over 50. Since canvas y grows upwards while render pixels grow downwards, the items' y should rise exactly when `way.y` is negative, and that can be checked as well.

The angle table should then mirror its four slanted cases, so that -40 and -140 go to the list while -50 and -130 page. The header describes the rule as more than 45 degrees from straight up or down, which does not depend on the side. The order of the table matters a little: a paging case demands an exactly unchanged list position, and a list pulled to its top edge may still be settling. If each downward list case is followed by another list case, the paging cases run with the list away from its edge.

The same one-sidedness appears in the other drag tests, and I consider it one problem. The threshold table has five leftward rows and only one rightward row, `{2, 0.09f * kHidden, 0}`. That row shows that a long rightward drag pages, but not that a shorter one returns to page 1, nor that the factors 0 and 1 behave the same on that side. Its comment also says leftwards, although a positive finger value moves right, so I want it replaced by wording about the finger.

The mirrored rows follow directly from the present arithmetic. With factor 2, a rightward drag of 0.05 falls short of 0.0833 and should return to page 1, just as the left one does. With factor 1, the same 0.05 is past 0.0417 and should reach page 0. With factor 0, even 0.002 of the range, about 6.5 pixels, should page. A threshold that compares a signed distance where it needs the magnitude would fail one of these rows while the left-hand rows still pass.

In the stopped test the only drag is -400 pixels, so it should run once for each sign. An ignored drag proves little unless the same drag would otherwise page, so I also want to switch paging on with `SetStop(false)` and repeat the drag, expecting page 2 for the left and page 0 for the right. Afterwards paging must be stopped again, because the following `ChangePage(3, false, true)` is there to show that `init` switches it on. The check that nothing was reported should also follow the ignored drag, not only the ignored page call.

The cancelled snap is likewise dragged only by -100. Running it both ways needs the pages back on page 3 before each snap towards page 0 starts. I do not want to state which page the release chooses here, since the header leaves room for interpretation when the current page and the visible position are far apart. What is certain is that the snap ends on the page that `GetPageNum` reports, so the test can let it settle and compare against that number divided by 3.

The held-control test has the same shape: a -500 drag on the control must not page, and the same drag beside it must. Both halves belong in one loop over the two directions. The press point `at` is taken before the first drag, so the second pass only hits the control if the pages stand on page 1 again. At 500 pixels either way from the control the finger should still be on the 1080-wide picture, as the control is probably centred on it.

Both of those loops need to return to a known state, so a small fixture helper is justified. It should let a running snap finish, jump to page 1, run two frames so the layout catches up, and clear `reported`. Clearing last matters, because `ChangePage` calls the callback and would otherwise leave an entry that breaks the next check for an empty list. The diagonal and threshold tests already reset themselves in their loops, so they can stay as they are.

Nothing outside the tests has to change. The header promises symmetric paging, and the existing rightward row at 0.09 already expects a move to page 0, so I expect the new cases to hold for the present components. I would run the whole fixture to confirm this. The loops should carry a `SCOPED_TRACE` with the finger distance, so that a failure says which direction broke.

@@ -95,6 +95,13 @@
     Send(eng::PointerEvent::Type::Move, from + unit * 12 + way);
   }
   void Release() { Send(eng::PointerEvent::Type::Release, engine->GetPointer().Position()); }
+  // Lets a running snap finish, then puts the pages back on page 1 with nothing reported.
+  void BackToPageOne() {
+    Frames(60);
+    paging->ChangePage(1, false);
+    Frames(2);
+    reported.clear();
+  }
   float PagesX() const { return outer->HorizontalNormalizedPosition(); }
   float ItemsY(int i) const { return items[i]->GetComponent<eng::RectTransform>()->AnchoredPosition().y; }
 
@@ -136,7 +143,12 @@
       {1, -0.05f * kHidden, 2},  // 0.05 > 0.0417
       {2, -0.05f * kHidden, 1},  // 0.05 < 0.0833: back to page 1
       {2, -0.09f * kHidden, 2},
-      {2, 0.09f * kHidden, 0},  // leftwards past the threshold
+      // The finger goes right: the same distances count towards page 0.
+      {0, 0.05f * kHidden, 0},
+      {0, 0.002f * kHidden, 0},
+      {1, 0.05f * kHidden, 0},
+      {2, 0.05f * kHidden, 1},  // short of the threshold on this side too
+      {2, 0.09f * kHidden, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("dragNum " + std::to_string(c.dragNum) + " finger " + std::to_string(c.finger));
@@ -194,11 +206,24 @@
   paging->ChangePage(3, false);
   EXPECT_EQ(paging->GetPageNum(), 1);
   EXPECT_TRUE(reported.empty());
-  DragBy(centre, {-400, 0});
-  Release();
-  Frames(30);
-  EXPECT_EQ(paging->GetPageNum(), 1);
-  EXPECT_NEAR(PagesX(), 1.0f / 3, 1e-4f);
+  for (float finger : {-400.0f, 400.0f}) {
+    SCOPED_TRACE("finger " + std::to_string(finger));
+    paging->SetStop(true);
+    DragBy(centre, {finger, 0});
+    Release();
+    Frames(30);
+    EXPECT_EQ(paging->GetPageNum(), 1);
+    EXPECT_NEAR(PagesX(), 1.0f / 3, 1e-4f);
+    EXPECT_TRUE(reported.empty());
+
+    // The same drag pages once paging is switched on again.
+    paging->SetStop(false);
+    DragBy(centre, {finger, 0});
+    Release();
+    EXPECT_EQ(paging->GetPageNum(), finger < 0 ? 2 : 0);
+    BackToPageOne();
+  }
+  paging->SetStop(true);
 
   paging->ChangePage(3, false, true);  // init switches paging on first
   EXPECT_FALSE(paging->IsStop());
@@ -206,12 +231,18 @@
   EXPECT_EQ(paging->GetPageNum(), 3);
 
   // A new drag cancels a running snap; the release decides again from where the pages are.
-  paging->ChangePage(0, true);
-  Frames(2);
-  DragBy(centre, {-100, 0});
-  EXPECT_FALSE(paging->IsSnapping());
-  Release();
-  EXPECT_TRUE(paging->IsSnapping());
+  for (float finger : {-100.0f, 100.0f}) {
+    SCOPED_TRACE("finger " + std::to_string(finger));
+    paging->ChangePage(3, false);
+    paging->ChangePage(0, true);
+    Frames(2);
+    DragBy(centre, {finger, 0});
+    EXPECT_FALSE(paging->IsSnapping());
+    Release();
+    EXPECT_TRUE(paging->IsSnapping());
+    Frames(60);
+    EXPECT_NEAR(PagesX(), paging->GetPageNum() / 3.0f, 1e-4f) << "settled on the page it chose";
+  }
 }
 
 // The angle from straight up: strictly between 45° and 135° pages, otherwise the list scrolls.
@@ -220,7 +251,8 @@
     float degrees;
     bool pages;
   };
-  const Case cases[] = {{40, false}, {50, true}, {130, true}, {140, false}, {-50, true}, {0, false}};
+  const Case cases[] = {{40, false},  {50, true},  {130, true},  {140, false},
+                        {-40, false}, {-50, true}, {-130, true}, {-140, false}, {0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.degrees) + "°");
     paging->ChangePage(1, false);
@@ -228,22 +260,24 @@
     reported.clear();
     float itemsBefore = ItemsY(1);
     float rad = c.degrees * 3.14159265f / 180;
-    // Leftwards and up for positive angles (render pixels: y grows downwards).
+    // Leftwards for positive angles, rightwards for negative ones; up when closer to 0° than to
+    // 180° (render pixels: y grows downwards).
     eng::Vec2 way{-300 * std::sin(rad), -300 * std::cos(rad)};
-    if (c.degrees < 0) way.x = -way.x;
     DragBy(centre, way);
     EXPECT_TRUE(lists[1]->IsChange());
     EXPECT_EQ(lists[1]->PassingToParent(), c.pages);
     if (c.pages) {
       EXPECT_GT(std::fabs(PagesX() - 1.0f / 3), 0.05f);
+      EXPECT_NEAR(PagesX(), 1.0f / 3 - way.x / kHidden, 1e-3f) << "the pages followed the finger";
       EXPECT_EQ(ItemsY(1), itemsBefore) << "the list stays";
     } else {
       EXPECT_NEAR(PagesX(), 1.0f / 3, 1e-4f) << "the pages stay";
       EXPECT_GT(std::fabs(ItemsY(1) - itemsBefore), 50);
+      EXPECT_EQ(ItemsY(1) > itemsBefore, way.y < 0) << "the list followed the finger";
     }
     Release();
     EXPECT_FALSE(lists[1]->IsChange());
-    int expected = !c.pages ? 1 : (way.x < 0 ? 2 : 0);
+    int expected = !c.pages ? 1 : (c.degrees > 0 ? 2 : 0);
     EXPECT_EQ(paging->GetPageNum(), expected);
     EXPECT_EQ(reported, c.pages ? std::vector<int>{expected} : std::vector<int>{});
   }
@@ -263,22 +297,26 @@
   EXPECT_TRUE(outer->Enabled());
   EXPECT_FALSE(paging->IsStop());
 
-  // A sideways drag that starts on the control: the list hands it on, but nothing pages.
-  DragBy(at, {-500, 0});
-  EXPECT_TRUE(hold->IsHeld()) << "the finger is still down on the control";
-  EXPECT_NEAR(PagesX(), 1.0f / 3, 1e-4f);
-  Release();
-  Frames(30);
-  EXPECT_FALSE(hold->IsHeld());
-  EXPECT_TRUE(outer->Enabled());
-  EXPECT_EQ(paging->GetPageNum(), 1);
-  EXPECT_NEAR(PagesX(), 1.0f / 3, 1e-4f);
-  EXPECT_TRUE(reported.empty());
-
-  // The same drag beside the control pages.
-  DragBy(at + eng::Vec2{0, 300}, {-500, 0});
-  Release();
-  EXPECT_EQ(paging->GetPageNum(), 2);
+  for (float finger : {-500.0f, 500.0f}) {
+    SCOPED_TRACE("finger " + std::to_string(finger));
+    // A sideways drag that starts on the control: the list hands it on, but nothing pages.
+    DragBy(at, {finger, 0});
+    EXPECT_TRUE(hold->IsHeld()) << "the finger is still down on the control";
+    EXPECT_NEAR(PagesX(), 1.0f / 3, 1e-4f);
+    Release();
+    Frames(30);
+    EXPECT_FALSE(hold->IsHeld());
+    EXPECT_TRUE(outer->Enabled());
+    EXPECT_EQ(paging->GetPageNum(), 1);
+    EXPECT_NEAR(PagesX(), 1.0f / 3, 1e-4f);
+    EXPECT_TRUE(reported.empty());
+
+    // The same drag beside the control pages.
+    DragBy(at + eng::Vec2{0, 300}, {finger, 0});
+    Release();
+    EXPECT_EQ(paging->GetPageNum(), finger < 0 ? 2 : 0);
+    BackToPageOne();
+  }
 }
 
 TEST(ViewComponents, RegisteredUnderTheGameNames) {
